When a wrapped line is cut off by the lower edge of the program view, SetCursor or a step right within that line can put the cursor on an item below the window, where the operator loses it. The view should then scroll to that line.

SetCursor decides whether to scroll before DrawRows, from the old m_cursorRect and from m_nDrawnLines. The second test only says whether the target line was drawn. A line that wraps over the lower edge probably counts as drawn too, because its first row is inside the window, so an item on one of its later rows passes both tests and lands out of sight. MoveCursorRight has the same gap: its else branch only increments m_nCursorItem and lays out, with no scrolling.

Take a client height of 60, a line height of 20 and m_nTopLine at 0, with line 2 starting at y 40 and its third item wrapped to y 60. With the old cursor at the top, its rectangle ends at 20, and line 2 is not greater than 0 + 3 - 1. SetCursor(2, 2) therefore leaves m_nTopLine at 0, and the item's rectangle starts at 60, just below the window. With the new check m_nTopLine becomes 2, and the same item starts at y 20. SetCursor(2, 0) followed by two steps right ends in the same place.

The item's row is known once DrawRows has set m_cursorRect, so I check there instead of measuring the wrap again beforehand. A file-local helper can do this through TextView's public members, which keeps the header as it is. It puts the cursor line at the top, as SetCursor already does for a line out of view. The comment at the head of the file says that scrolling is decided before DrawRows, so it has to mention this exception.

I compare the rectangle's top with the client height, so a row that is only partly visible does not cause this extra scroll. If the cursor line is already the top line, the helper returns, because scrolling by whole lines cannot show more of it. An item past the line's end should leave an empty rectangle and so cause no extra scroll in a window with a positive height. Tests should pin down both routes to the wrapped item and the partly visible row.

@@ -2,7 +2,8 @@
  * Lays out text lines as positioned items, wrapped to the client width, and moves a cursor over
  * them. DrawRows rebuilds the item list and rectangles from the top line, cursor and metrics; each
  * move changes those and then calls it. Scrolling decisions use the rectangles of the previous
- * layout, so they must be made before DrawRows. The lines are held by pointer and split again on
+ * layout, so they must be made before DrawRows; ShowCursorItem alone checks the new layout and may
+ * call DrawRows again. The lines are held by pointer and split again on
  * each use, so the list must outlive its use here. SetMetrics does not lay out again by itself.
  */
 #include "V70TextView.h"
@@ -28,6 +29,15 @@
 
 // The cursor item keeps to the new line's items; -1 only on a line without any.
 int ClampItem(int item, int count) { return std::max(std::min(item, count - 1), count > 0 ? 0 : -1); }
+
+// Call after DrawRows. A line cut off by the lower edge counts as drawn, yet the cursor item may
+// stand on one of its wrapped rows below that edge; the line then goes to the top. If it is the
+// top line already, scrolling by whole lines cannot show more of it.
+void ShowCursorItem(TextView& view) {
+  if (view.m_cursorRect.top < view.m_nClientHeight || view.m_nTopLine >= view.m_nCursorLine) return;
+  view.m_nTopLine = view.m_nCursorLine;
+  view.DrawRows();
+}
 
 }  // namespace
 
@@ -250,6 +260,8 @@
     ++m_nCursorItem;
   }
   DrawRows();
+  // The step may have gone to a wrapped row below the window.
+  ShowCursorItem(*this);
   return true;
 }
 
@@ -312,6 +324,8 @@
   // tells whether the target was drawn.
   if (m_cursorRect.bottom >= m_nClientHeight || line > m_nTopLine + m_nDrawnLines - 1) m_nTopLine = line;
   DrawRows();
+  // Only the new layout tells on which row of the line the item stands.
+  ShowCursorItem(*this);
 }
 
 }  // namespace v70text
